When an app starts watching a navigation or tab-bar controller that is already on screen, the page the user is looking at is not counted, so sessions under-report page views. Count that page once when watching begins; a repeated request for an already watched controller must add nothing.

createDelegateOnTarget builds a watcher that subscribes to one notification, stores it in the list and returns. A page view therefore comes only from a notification posted after that subscription. If the controller is already on screen, its current page appeared earlier and nothing counts it. The gap is clearest for a tab-bar controller, because its notification follows a tap and setting the selection from code posts none. The tab open at launch is missed until the user taps something.

I count the page directly with countPageView once the watcher is in the list. Posting the notification myself would also reach any other observer of that controller, which would be wrong. The condition needs isAppearing() and an actual page, meaning a topViewController() or a selectedViewController(), so an empty container counts nothing. A controller watched before it goes on screen also behaves as it does now. The count has to come after the duplicate check, which returns early for a controller already in the list. I also want listMutex free by then, since the function already avoids entering the notification center with it held. That is why the lock becomes a std::unique_lock that is released after push_back.

Take a tab-bar controller on screen with its first tab selected and a session running. At present, watching it requests no page view, and a later tap on the second tab requests the first one. With the change, watching requests one immediately and the tap requests another. A second call for the same controller still returns at the std::any_of check and requests nothing.

The session keeps only page views more than 0.3 s apart, so a tap right after watching begins merges with the initial count. Watching during an animated push could count both the start and the later did-show, as that animation takes 0.35 s; I accept this. Tests should pin down one view for an on-screen controller of each kind, none for an off-screen or empty one, and no extra view when the request is repeated after the spacing has passed.

@@ -36,6 +36,16 @@
         TallyUtil::handleException(std::current_exception());
     }
 }
+
+// True while `controller` is on screen with a page in it: the top of its stack or its chosen tab.
+bool isShowingPage(const pf::ViewController& controller) {
+    if (!controller.isAppearing()) return false;
+    if (const auto* navigation = dynamic_cast<const pf::NavigationController*>(&controller)) {
+        return navigation->topViewController() != nullptr;
+    }
+    const auto* tabBar = dynamic_cast<const pf::TabBarController*>(&controller);
+    return tabBar && tabBar->selectedViewController() != nullptr;
+}
 } // namespace
 
 void TallyPageViewDelegate::createDelegateOnTarget(const std::shared_ptr<pf::ViewController>& controller) {
@@ -50,13 +60,17 @@
     // Subscribing happens before listMutex is taken, so the notification center is not entered
     // with it held.
     auto watcher = std::make_unique<TallyPageViewDelegate>(Key{}, controller, notification);
-    std::lock_guard lock(listMutex);
+    std::unique_lock lock(listMutex);
     auto& list = delegates();
     // A second watcher would go on counting after the one stop the app makes. The unused one
     // ends its observation once the lock is released.
     if (std::any_of(list.begin(), list.end(), [&](const auto& d) { return d->target() == controller; })) return;
     TallyUtil::logf(2, "TallyPageViewDelegate: delegate[%p] created", static_cast<const void*>(controller.get()));
     list.push_back(std::move(watcher));
+    lock.unlock();
+    // A page already on screen was shown before the subscription, so it is counted here. Only a
+    // new watcher gets this far: asking again for a watched controller counts nothing.
+    if (isShowingPage(*controller)) countPageView("page already on screen");
 }
 
 void TallyPageViewDelegate::destroyDelegateOnTarget(const std::shared_ptr<pf::ViewController>& controller) {
